The test that kills a child process at an armed failpoint ignores what `Failpoint` returns on the way there. Its case "after an injected error" therefore passes even if no error was injected.

The tests that arm points through `QUILLEX_FAILPOINTS` set the variable before the reset, so the returned values do not show that the first hit reads it. No test changes the variable between a hit and the next reset.

Please make these tests check the result of each survived hit, and pin down when the environment is read. The crash tests rely on both.

The clearest fault is in `ChildDiesBySigkillAtTheArmedHit`. The child calls `Failpoint(point)` as a bare statement and then calls `survived()`, whatever came back. The parent checks only that the child died by SIGKILL and that the number of reported hits equals `survivedHits`. A hit that returned an errno value and a hit that returned 0 look the same to it.

That matters most for the case "after an injected error". It arms `a` for hit 1 with `FailAction::NoSpace` and for hit 2 with `FailAction::Kill`, and it expects one survived hit. Suppose the second `Arm` call replaced the first. Hit 1 would return 0, the child would report it, and hit 2 would kill. The parent would then see `killed` true and `survived` 1, which is exactly what it asks for, so the case would pass without any injected error.

The opposite mistake is hidden as well. In "named point, third hit" the child passes `a`, `b`, `a`, `b` before the deadly `a`. If one of those four hits returned `EIO`, the count would still be 4 and the child would still die at the right place. The test would accept an injected error that nobody armed.

The second weakness is the order of two calls. The tests that use the environment call `setenv` first and `failpoints::Reset()` afterwards. The contract in `Failpoint.h` is that after a reset the environment is read again on the next hit. With this order, the returned values are the same whether the reset or the next hit reads the variable.

The environment test does catch part of this indirectly. `CaptureStderr` starts after the reset, so complaints about malformed items that were printed during the reset would be missing from the captured text. That helps only the case with malformed items, and it depends on where a message is printed. For the trace variable and for the kill setting there is no such hint. I want the returned values, the trace and the kill themselves to depend on the moment of reading.

So I reset first and set the variable afterwards. A small fixture helper, `ArmFromEnvironment`, does this in one place, so that a later test does not fall back into the other order by habit. In the trace test, `QUILLEX_FAILPOINT_TRACE` is also set after that helper has run. If a reset read the environment itself, it would find neither variable there, and the test would fail with an empty trace and a 0 where `ENOSPC` is expected.

The other half of the rule is that a later change of the variable waits for the next reset. I add a table test with three cases: the variable is set late, replaced, or removed after a first hit. Each case passes a neutral point called `start`, changes the variable, checks some hits that must still follow the old setting, resets, and checks hits that must follow the new one.

The case "replaced" shows the values. It starts with `a@2=eio`, passes `start`, and then sets `a@1=enospc,b@1=eio`. Before the reset, the hits on `a`, `b`, `a` must return 0, 0 and `EIO`, because only the first setting counts. After the reset, `a` must return `ENOSPC` and `b` must return `EIO`. An implementation that read the variable at every hit would probably give an error already at the first `a` or at `b`.

For the child, I considered putting `EXPECT_EQ` inside its body. That does not work: a failure recorded there lives in the child's memory and is lost when the child is killed or leaves through `_exit`. The parent's only sources are the pipe and the exit status. `RunInChild` already uses exit code 0 for a normal end and 3 for a failed write, so I use 4 for a hit with the wrong result. `KilledChild.h` can stay as it is.

The case table changes shape to fit. Each case now lists the survived hits as `Hit` values with their expected results, followed by the single point that must kill. The expected count is then the length of that list, so it cannot drift from the points. It also avoids an expected value for a hit that never returns. If the deadly hit does return, the child reports one hit too many and ends with code 0, so both `killed` and the count fail. The points that used to follow the deadly one are therefore not needed.

Take "after an injected error" again, with the imagined loss of the first arming. Under the present lines it passes with `survived` 1. Under the new lines hit 1 returns 0 where `ENOSPC` is expected, so the child leaves with code 4 before it reports anything. The parent then says that hit 1 returned the wrong value, because `survived` is 0 and the message adds one. When the program behaves, hit 1 returns `ENOSPC`, one hit is reported, and the second hit kills.

With results checked, a few more cases become worth having. One kills at the very first hit of `a`, after `b` and `ab` have passed with 0. One lets `b` fail with `EIO` at its second hit while `a` still waits for its own second hit to kill. Two come from the environment: `*@3=kill`, and `a@1=eio,b@1=enospc,a@2=kill`, where two errors come before the kill. They combine only forms that the header documents.

One assumption deserves a check when this runs: two armings of the same name must both stay in force. The existing case name says so, and `Reset` is described as forgetting every armed point, so it is probably true. If it were not, the present test would have been hiding a real defect, and the new check should fail. State does not leak between cases either: each child arms only its own copy of the process, and the fixture clears both variables around every test.

@@ -1,6 +1,7 @@
 // Failpoints: an armed point fails exactly at its n-th hit with the asked
 // error, other points go on, "*" counts every point, and a point armed to
-// kill takes the process down right there and not one hit earlier.
+// kill takes the process down right there and not one hit earlier. The
+// environment is read at the first hit after a reset, and then not again.
 #include "support/Failpoint.h"
 #include "tests/core/CliRunner.h"
 #include "tests/core/KilledChild.h"
@@ -27,6 +28,16 @@
 protected:
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
+    // nullptr: the variable is not set at all.
+    static void SetFailpoints(const char* setting) {
+        setting ? ::setenv("QUILLEX_FAILPOINTS", setting, 1) : ::unsetenv("QUILLEX_FAILPOINTS");
+    }
+    // The setting comes after the reset: only a read at the next hit can see
+    // it, one made by the reset itself would be too early.
+    static void ArmFromEnvironment(const char* setting) {
+        failpoints::Reset();
+        SetFailpoints(setting);
+    }
     static void Clear() {
         ::unsetenv("QUILLEX_FAILPOINTS");
         ::unsetenv("QUILLEX_FAILPOINT_TRACE");
@@ -71,6 +82,30 @@
     EXPECT_EQ(Failpoint("b"), 0);
     EXPECT_EQ(Failpoint("a"), EIO);
     EXPECT_EQ(failpoints::Hits(), "a=3\nb=1\n");  // passes are counted armed or not
+}
+
+// The first hit reads the environment for all that follow: what the variable
+// says later counts only after the next reset.
+TEST_F(FailpointTest, ChangedEnvironmentCountsOnlyAfterReset) {
+    const struct {
+        const char *name, *before, *after;  // settings, nullptr: not set
+        std::vector<Hit> stillBefore;       // hits between the change and the reset
+        std::vector<Hit> thenAfter;         // hits after the reset
+    } cases[] = {
+        {"set late", nullptr, "a@1=eio,b@1=enospc", {{"a", 0}, {"b", 0}}, {{"a", EIO}, {"b", ENOSPC}}},
+        {"replaced", "a@2=eio", "a@1=enospc,b@1=eio",
+         {{"a", 0}, {"b", 0}, {"a", EIO}}, {{"a", ENOSPC}, {"b", EIO}}},
+        {"removed", "a@1=eio", nullptr, {{"a", EIO}, {"a", 0}}, {{"a", 0}, {"a", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArmFromEnvironment(c.before);
+        EXPECT_EQ(Failpoint("start"), 0);  // the hit that reads `before`
+        SetFailpoints(c.after);
+        for (const Hit& h : c.stillBefore) EXPECT_EQ(Failpoint(h.point), h.expected) << h.point << " before the reset";
+        failpoints::Reset();
+        for (const Hit& h : c.thenAfter) EXPECT_EQ(Failpoint(h.point), h.expected) << h.point << " after the reset";
+    }
 }
 
 TEST_F(FailpointTest, EnvironmentIsReadAtTheFirstHit) {
@@ -88,8 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::setenv("QUILLEX_FAILPOINTS", c.setting, 1);
-        failpoints::Reset();
+        ArmFromEnvironment(c.setting);
         ::testing::internal::CaptureStderr();
         std::vector<int> got, expected;
         for (const Hit& h : c.hits) got.push_back(Failpoint(h.point)), expected.push_back(h.expected);
@@ -104,50 +138,64 @@
 TEST_F(FailpointTest, TraceNamesEveryHitInOrder) {
     test::TempDir dir;
     const std::string trace = dir.file("trace");
+    ArmFromEnvironment("b@1=enospc");
     ::setenv("QUILLEX_FAILPOINT_TRACE", trace.c_str(), 1);
-    ::setenv("QUILLEX_FAILPOINTS", "b@1=enospc", 1);
-    failpoints::Reset();
     EXPECT_EQ(Failpoint("a"), 0);
     EXPECT_EQ(Failpoint("b"), ENOSPC);  // a failing hit is traced too
     EXPECT_EQ(Failpoint("a"), 0);
     EXPECT_EQ(test::Slurp(trace), "a\nb\na\n");
 }
 
-// A killed process cannot report: the child tells each hit it survived.
+// A killed process cannot report: the child tells each hit it survived, and
+// ends with this code at a hit that returned something else than expected
+// (RunInChild itself ends it with 0 or 3).
+constexpr int kWrongResult = 4;
+
 TEST_F(FailpointTest, ChildDiesBySigkillAtTheArmedHit) {
     const struct {
         const char* name;
         std::function<void()> arm;  // runs in the child
-        std::vector<const char*> points;
-        int survivedHits;  // hits passed before the one that kills
+        std::vector<Hit> hits;      // passed before the one that kills
+        const char* last;           // the point that kills when hit next
     } cases[] = {
-        {"named point, third hit", [] { failpoints::Arm("a", 3, FailAction::Kill); }, {"a", "b", "a", "b", "a", "b"}, 4},
-        {"any point, fourth hit", [] { failpoints::Arm("*", 4, FailAction::Kill); }, {"a", "b", "c", "d", "e"}, 3},
-        {"from the environment",
-         [] {
-             ::setenv("QUILLEX_FAILPOINTS", "engine.commit@2=kill", 1);
-             failpoints::Reset();
-         },
-         {"engine.commit", "rename", "engine.commit", "rename"}, 2},
+        {"named point, first hit", [] { failpoints::Arm("a", 1, FailAction::Kill); }, {{"b", 0}, {"ab", 0}}, "a"},
+        {"named point, third hit", [] { failpoints::Arm("a", 3, FailAction::Kill); },
+         {{"a", 0}, {"b", 0}, {"a", 0}, {"b", 0}}, "a"},
+        {"any point, fourth hit", [] { failpoints::Arm("*", 4, FailAction::Kill); },
+         {{"a", 0}, {"b", 0}, {"c", 0}}, "d"},
+        {"from the environment", [] { ArmFromEnvironment("engine.commit@2=kill"); },
+         {{"engine.commit", 0}, {"rename", 0}}, "engine.commit"},
+        {"any point, from the environment", [] { ArmFromEnvironment("*@3=kill"); }, {{"a", 0}, {"a", 0}}, "b"},
         {"after an injected error",
          [] {
              failpoints::Arm("a", 1, FailAction::NoSpace);
              failpoints::Arm("a", 2, FailAction::Kill);
          },
-         {"a", "a", "a"}, 1},
+         {{"a", ENOSPC}}, "a"},
+        {"after an error at another point",
+         [] {
+             failpoints::Arm("b", 2, FailAction::IoError);
+             failpoints::Arm("a", 2, FailAction::Kill);
+         },
+         {{"a", 0}, {"b", 0}, {"b", EIO}, {"b", 0}}, "a"},
+        {"after errors, from the environment", [] { ArmFromEnvironment("a@1=eio,b@1=enospc,a@2=kill"); },
+         {{"a", EIO}, {"b", ENOSPC}}, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::ChildEnd end = test::RunInChild([&](const std::function<void()>& survived) {
             c.arm();
-            for (const char* point : c.points) {
-                Failpoint(point);
+            for (const Hit& h : c.hits) {
+                if (Failpoint(h.point) != h.expected) ::_exit(kWrongResult);
                 survived();
             }
+            Failpoint(c.last);
+            survived();  // one too many: the last hit must not return
         });
         ASSERT_TRUE(end.started);
+        EXPECT_NE(end.exitCode, kWrongResult) << "hit " << end.survived + 1 << " returned the wrong value";
         EXPECT_TRUE(end.killed) << "the child ended normally with exit code " << end.exitCode;
-        EXPECT_EQ(end.survived, c.survivedHits);
+        EXPECT_EQ(end.survived, static_cast<int>(c.hits.size()));
     }
 }
 
